The cache-clearing test brackets the first three-second step on both sides, but looks at the later steps after they are due, at 6.1, 9.1 and 12.1 s. A later step that runs early, such as erasing the saved data or quitting the application well before its time, can therefore go unnoticed. The player would then lose data or see the game close while the screen still promises more waiting. We want the tests to catch any later step that comes clearly too soon, and any cleaning text that is skipped, repeated or shown out of order.

The cleaning test starts LimparCacheJogo and then advances the phone's clock by hand. For the first step it stops at 2.9 s and at 3.1 s, so the step has to fall between the two. After that it advances 3 s at a time, and the stops land at 6.1, 9.1 and 12.1 s. Each of those stops shows that a step has already happened, but says little about when it happened.

The gap is easiest to see with a wrong wait. Suppose the wait before "Ultimos ajustes." took 1 s instead of 3 s, so that the steps fell at 3, 6, 7 and 10 s. At 9.1 s the text is "Ultimos ajustes.", the store is empty and the application has not quit, so the present checks pass. At 12.1 s the text is "LIMPOU O CACHE." and quitRequested is true, so they pass again, although the saved data went two seconds early. With a stop at 8.8 s, the text should still be "Quase finalizando" and the store should still hold its entry, and both expectations fail.

The last step has the same weakness. If the quit came 0.2 s after the step at 9 s, the stop at 9.1 s would still find quitRequested false, and the stop at 12.1 s would find it true. A stop at 11.8 s finds it true too early and fails. A correct run has its fourth step at 12 s, so at 11.8 s it still shows "Ultimos ajustes." and has not quit.

I split each later wait of 3 s into 2.7 s and 0.3 s, which keeps the existing stops at 6.1, 9.1 and 12.1 s along with what they check. The first part always means the same thing: the current text is still up and the application has not quit. It belongs in a small fixture helper that takes the expected text, with a trace so that a failure names the step. The store check before the erasing step stays in the test, because it matters at one stop only. The stop at 2.9 s also gains a check that the first text is still shown.

The choice of 2.7 s rather than 2.8 s is deliberate. runSeconds ticks whole frames until the clock has moved far enough, so each call may overshoot by up to a frame, and splitting the waits adds calls. By the stop at 11.8 s there have been seven calls, so at 60 frames a second the drift is at most about 0.12 s. A margin of 0.2 s covers that, while 0.1 s might not. The existing comment says that the later waits are 3 s long, so it has to describe the new stops.

Stops at chosen moments still cannot see a text that flashes up between them. For that I want a separate test that advances one frame at a time and records the text whenever it changes. The recorded list must equal LoadingBarScript::kTextosLimpeza, which holds the five texts in order. Comparing with that array suits this test, since its subject is the order and completeness of the sequence; the timed test keeps its literal strings, so the wording stays pinned as well.

The frame loop needs an end. It stops once quitRequested is true, and otherwise after 780 frames, which is 13 s at 60 frames a second and leaves room past the fourth step. If the quit never comes, the loop still finishes and a final check on quitRequested reports it. Stopping at the quit also avoids relying on how the menu behaves in later frames.

I leave the cache counters as they are. The present lines require the resource locations to be cleared by 6.1 s, but they do not establish that the count is still zero just before that step, so asserting it would be a guess about the component. The texts, the saved data and the quit are enough to place each later step, and they follow from the three-second wait in kPassoLimpeza. Only the tests change, so the game behaves as before.

@@ -35,6 +35,16 @@
     void noMundo(F f) {
         engine::World::Scope scope(telefone.mundo());
         f();
+    }
+
+    // Runs 2.7 s from a stop 0.1 s past one cleaning step, which ends 0.2 s short of the next one.
+    // That next step must not have begun: the text is still the current one and the application
+    // has not quit. The 0.2 s leave room for the part of a frame each run may overshoot by.
+    void quaseUmPasso(const char* textoAtual) {
+        SCOPED_TRACE(textoAtual);
+        telefone.segundos(2.7);
+        EXPECT_EQ(loading->texto1->text, textoAtual);
+        EXPECT_FALSE(telefone.mundo().service<platform::Application>()->quitRequested());
     }
 
     TelefoneConteudo telefone;
@@ -113,25 +123,45 @@
     EXPECT_EQ(loading->texto1->text, "Aguarde um momento.");
     EXPECT_EQ(caches.downloadCacheClears(), 1);
 
-    // The checks at 2.9 s and 3.1 s bracket the first three-second step. The later waits of 3 s
-    // land at 6.1, 9.1 and 12.1 s, each just past its own step.
+    // The checks at 2.9 s and 3.1 s bracket the first three-second step. The later steps are
+    // bracketed too: quaseUmPasso stops at 5.8, 8.8 and 11.8 s, and the 0.3 s after it lead to
+    // 6.1, 9.1 and 12.1 s, each just past its own step.
     telefone.segundos(2.9);
+    EXPECT_EQ(loading->texto1->text, "Aguarde um momento.");
     EXPECT_TRUE(caches.dependencyCachesCleared().empty());
     telefone.segundos(0.2);
     EXPECT_EQ(loading->texto1->text, "Ainda estamos limpando o cache");
     EXPECT_THAT(caches.dependencyCachesCleared(), ::testing::ElementsAre(loading->menu));
-    telefone.segundos(3);
+    quaseUmPasso("Ainda estamos limpando o cache");
+    telefone.segundos(0.3);
     EXPECT_EQ(loading->texto1->text, "Quase finalizando");
     EXPECT_EQ(caches.resourceLocationClears(), 1);
     // Saved data survives the asset cache steps and is erased only in the step before the quit.
     EXPECT_FALSE(telefone.store().entries().empty());
-    telefone.segundos(3);
+    quaseUmPasso("Quase finalizando");
+    EXPECT_FALSE(telefone.store().entries().empty());
+    telefone.segundos(0.3);
     EXPECT_EQ(loading->texto1->text, "Ultimos ajustes.");
     EXPECT_TRUE(telefone.store().entries().empty());
     EXPECT_FALSE(app.quitRequested());
-    telefone.segundos(3);
+    quaseUmPasso("Ultimos ajustes.");
+    telefone.segundos(0.3);
     EXPECT_EQ(loading->texto1->text, "LIMPOU O CACHE.");
     EXPECT_TRUE(app.quitRequested());
 }
 
+TEST_F(Carregamento, ShowsEachCleaningTextOnceAndInOrder) {
+    auto& app = *telefone.mundo().service<platform::Application>();
+    noMundo([&] { loading->LimparCacheJogo(); });
+    std::vector<std::string> textos{loading->texto1->text};
+    // Looks at every frame, so a text shown only between the stops of the test above is seen as
+    // well. The bound is 13 s at 60 frames a second; the quit normally ends the loop before it.
+    for (int i = 0; i < 13 * 60 && !app.quitRequested(); ++i) {
+        telefone.frames();
+        if (loading->texto1->text != textos.back()) textos.push_back(loading->texto1->text);
+    }
+    EXPECT_TRUE(app.quitRequested());
+    EXPECT_THAT(textos, ::testing::ElementsAreArray(LoadingBarScript::kTextosLimpeza));
+}
+
 }  // namespace
